The scenario tests check which names a folder holds after renaming and, in three cases, that the same set of file contents comes back. Neither check ties a name to its file, so two files that change places unnoticed would pass. Make the scenarios that rename files check that each name holds exactly the file it was given, and have a failure say which file is where instead of printing whole PDFs. Also cover names that are freed and used again: swapping two names in both modes, and shifting numbered scans up by one, then undoing it all. Existing checks stay.

The promise these scenarios test is that a rename never loses, overwrites or mixes up a file. The present helper, `Contents`, covers only part of it. It reads every file in the folder into a `std::multiset<Bytes>`, and the test compares that multiset before and after. Its comment speaks of contents by name, but the name is only used to build the path and is then dropped. What remains is a bag of contents with no link to the names.

The listing check has the opposite gap. `ListNames` says which names exist and nothing about what is under them. Put together, the two checks accept any permutation: if 納品書_B ended up on the scan meant for 見積書_C and the other way round, the names would match and so would the multiset. The scenario with ten scans guards against this for a single file, by loading 見積書_C.pdf and expecting four pages. The seven other new names are not tied to their scans.

Several scenarios do not look at contents at all. The overview rename, the damaged-file case, the mode switch that gives an MP3 the extension .pdf, the rename of a playing recording and the undo case rely on listings, the selected row or the text boxes. In two of them the files are also made alike: the undo scenario calls `MakePdf` with the default layout for all four scans, and the damaged-file scenario makes its two good files with the same arguments. A contents check there could probably not tell one from another.

A concrete case shows the gap. Take a.pdf with one page and b.pdf with two pages, and let the user swap their names by way of tmp.pdf. Before the swap the listing is a.pdf and b.pdf, and the multiset holds the one-page and the two-page file. After a correct swap both are exactly the same. They are also the same if the program does nothing. A test built on the present helpers would therefore pass without a single rename taking place.

So I want a record of where each file ought to be. A small class, `Ledger`, reads the folder once at the start into a map from name to contents. The test tells it each rename in the same terms as the user's action, and `Holds` reads the folder again and compares the two maps. Equal maps mean equal names and equal contents under each name, which implies equal multisets, so replacing the three old comparisons loosens nothing.

For the swap, the record after three renames says that a.pdf holds the two-page contents and b.pdf the one-page contents. If the program had done nothing, `Holds` would fail, and its first line would read "a.pdf holds the file that was a.pdf, not the file that was b.pdf". The second line says the same the other way round for b.pdf. That is enough to see what went wrong.

That message is a reason of its own to return a `testing::AssertionResult` instead of comparing maps with `EXPECT_EQ`. GoogleTest prints both operands when an equality fails, and here the operands contain whole PDFs and MP3s. The ledger keeps a second map from contents to the name each file had at the start, so it can speak of files by that name. A name that is missing and a name that should not be there each get their own line, and contents that match no starting file are called contents that no file had.

The record is only useful if the files differ, so the constructor reports a failure when two files start out with the same contents. Otherwise a mix-up of identical files would go unseen and the test would look stronger than it is. This means the scenarios with identical files need distinct ones. The undo scenario gets scans with one to four pages, and the damaged-file scenario gets a second good file that is larger than the first, through `MakeSample`, which makes a PDF or an MP3 according to the mode.

A wrong entry in the ledger must not pass quietly either. `Renamed` takes the node out of the map, changes its key and puts it back. It reports a failure if the old name is not known or the new one is already in use. Both would be mistakes in the test itself. `Gone` is for the damaged file that Delete sends to the trash, and it also reports a name it does not know. I only check that this file has left the folder, because where a trash keeps its files depends on the platform.

I considered extending the page-count check instead, since `PagesShown` can identify a PDF. It does not work for recordings, though, and it goes through the viewer, so a fault in loading would look like a fault in renaming. It is still worth having as a second view from the user's side. In the ten-scan scenario I load every file by its final name and expect as many pages as its scan number, so 見積書_C still has to show four pages and the unchanged scan6.pdf has to show six.

The swap runs in both modes, because in MP3 mode the file being renamed may be playing and the player has to let go of it first. The checks come after each of the three steps, so a failure points at the step that caused it. The second step matters most: b takes the name a, which has only been free since the first rename. At the end I also expect the row b to be selected, with one page shown in PDF mode or b.mp3 as the player's file in MP3 mode.

Shifting numbers is the everyday form of the same problem: three scans were numbered one too low. The user starts at scan3 and works upwards, so that each new name is free by the time it is wanted. The final listing is scan2, scan3 and scan4, and two of those names were there from the start with different files. Undo then has to go from the newest rename to the oldest, because `UndoRename` requires the old name to be free. I select the top entry of the history three times for this.

Timing needs a little care in the recording tests. After the rename of the playing recording, the test expects a position below 400 milliseconds, so I put the folder check at the very end of that test, after the position and playback have been looked at. In the scenario with four recordings the folder was already being read at the same point, and the additional check after the first rename reads only four short files.

The tests should pin down that every name given in a scenario is on the file shown when it was typed, that untouched files stay where they are, and that undo brings each file back under its own name. The listing checks stay next to the new ones, because they state the expected names in plain sight. I expect all of it to pass with the program as it is, since the renames follow the same paths that the present scenarios use. The one step not taken before is undoing the rename of the file currently shown, which should behave the same and will be confirmed by running the test.

@@ -24,11 +24,83 @@
 
 using Names = std::vector<Bytes>;
 
-// Every file's contents by name: nothing lost means the same contents come back.
-std::multiset<Bytes> Contents(const Bytes& folder) {
-    std::multiset<Bytes> contents;
-    for (const Bytes& name : ListNames(folder)) contents.insert(ReadFile(folder + name));
-    return contents;
+// Where each file of a folder should be, the files known by their contents. A
+// test tells it the renames it makes; Holds() then asks that every name holds
+// the very file it was given: nothing lost, overwritten or mixed up.
+class Ledger {
+public:
+    explicit Ledger(const TempDir& dir) : folder_(dir.Path()), files_(Read()) {
+        for (const auto& [name, contents] : files_) {
+            const auto [first, fresh] = origins_.emplace(contents, name);
+            if (!fresh) ADD_FAILURE() << name << " cannot be told from " << first->second;
+        }
+    }
+
+    void Renamed(const Bytes& from, const Bytes& to) {
+        auto file = files_.extract(from);
+        if (file.empty()) {
+            ADD_FAILURE() << "no file " << from << " to rename";
+            return;
+        }
+        file.key() = to;
+        if (!files_.insert(std::move(file)).inserted) ADD_FAILURE() << to << " is taken already";
+    }
+
+    // The file has left the folder.
+    void Gone(const Bytes& name) {
+        if (files_.erase(name) == 0) ADD_FAILURE() << "no file " << name << " to leave";
+    }
+
+    // On failure says which file is where, not what is in it.
+    testing::AssertionResult Holds() const {
+        const Files now = Read();
+        if (now == files_) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        for (const auto& [name, contents] : files_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                result << "\n  " << name << " is missing, to hold " << Origin(contents);
+            } else if (found->second != contents) {
+                result << "\n  " << name << " holds " << Origin(found->second) << ", not " << Origin(contents);
+            }
+        }
+        for (const auto& [name, contents] : now) {
+            if (!files_.contains(name)) result << "\n  " << name << " should not be there, holding " << Origin(contents);
+        }
+        return result;
+    }
+
+private:
+    using Files = std::map<Bytes, Bytes>;  // contents by name
+
+    Files Read() const {
+        Files files;
+        for (const Bytes& name : ListNames(folder_)) files[name] = ReadFile(folder_ + name);
+        return files;
+    }
+
+    Bytes Origin(const Bytes& contents) const {
+        const auto found = origins_.find(contents);
+        if (found == origins_.end()) return "contents that no file had";
+        return "the file that was " + found->second;
+    }
+
+    Bytes folder_;
+    Files files_;
+    std::map<Bytes, Bytes> origins_;  // the first name by contents
+};
+
+Bytes Scan(int number) { return "scan" + std::to_string(number) + ".pdf"; }
+
+// A file of the mode's kind; another `size` makes another file.
+void MakeSample(const Bytes& path, int mode, int size) {
+    if (mode == 0) MakePdf(path, {size});
+    else MakeMp3(path, 300 * size);
+}
+
+// The page count of the document in the viewer.
+int PagesShown(Program& program) {
+    return static_cast<PdfViewerControl*>(program->AcroPDF1->Control())->Document()->pageCount();
 }
 
 DWORD Status(TForm1& form, DWORD item) {
@@ -63,15 +135,17 @@
     TempDir dir;
     MakePdf(dir / "scan001.pdf", {1});
     MakePdf(dir / "scan002.pdf", {2});
+    Ledger ledger(dir);
     Program program;
     program.Open(dir / "scan001.pdf");
-    const auto* viewer = static_cast<PdfViewerControl*>(program->AcroPDF1->Control());
-    EXPECT_EQ(viewer->Document()->pageCount(), 1);
+    EXPECT_EQ(PagesShown(program), 1);
     EXPECT_EQ(program.Title(), "Quilvane  [" + (dir / "scan001.pdf") + "]");
     program.Type("見積書");
     program.Pick("scan002.pdf");
     EXPECT_EQ(ListNames(dir.Path()), (Names{"scan002.pdf", "見積書.pdf"}));
-    EXPECT_EQ(viewer->Document()->pageCount(), 2);  // the picked file is shown
+    ledger.Renamed("scan001.pdf", "見積書.pdf");
+    EXPECT_TRUE(ledger.Holds());
+    EXPECT_EQ(PagesShown(program), 2);  // the picked file is shown
     EXPECT_EQ(program.SelectedRow(), "scan002.pdf");
     EXPECT_EQ(GetText(program->E_Rename), "scan002");
     EXPECT_EQ(program.Title(), "Quilvane  [" + (dir / "scan002.pdf") + "]");
@@ -84,7 +158,7 @@
         original.push_back("scan" + std::to_string(i) + ".pdf");
         MakePdf(dir / original.back(), {i});  // i pages: every file tells itself apart
     }
-    const auto before = Contents(dir.Path());
+    Ledger ledger(dir);
     Program program;
     program.Open(dir / "scan1.pdf");
     const Names typed = {"請求書_A", "", "納品書_B", "見積書_C", "領収書_D", "", "契約書_E", "注文書_F", "報告書_G", "議事録_H"};
@@ -92,6 +166,9 @@
         if (!typed[i].empty()) program.Type(typed[i]);
         if (i < 9) program.Key(Qt::Key_Down);
         else program.PressRename();
+        // The name is on the file that was shown when it was typed, the others as they were.
+        if (!typed[i].empty()) ledger.Renamed(original[i], typed[i] + ".pdf");
+        EXPECT_TRUE(ledger.Holds()) << original[i];
     }
     Names expected = {"scan2.pdf", "scan6.pdf"};
     for (const Bytes& name : typed) {
@@ -99,18 +176,19 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ListNames(dir.Path()), expected);
-    EXPECT_EQ(Contents(dir.Path()), before);  // nothing lost, nothing overwritten
     EXPECT_TRUE(program.boxes.shown.empty());
-    // Each new name holds the file that was shown when it was typed: 見積書_C was scan4, four pages.
-    program->LoadDocument(dir / "見積書_C.pdf");
-    EXPECT_EQ(static_cast<PdfViewerControl*>(program->AcroPDF1->Control())->Document()->pageCount(), 4);
+    // And so the viewer shows them: 見積書_C was scan4, four pages.
+    for (int i = 0; i < 10; ++i) {
+        program->LoadDocument(dir / (typed[i].empty() ? original[i] : typed[i] + ".pdf"));
+        EXPECT_EQ(PagesShown(program), i + 1) << original[i];
+    }
 }
 
 TEST(Scenario, NamingRecordingsWithAutoplayOnAndOff) {
     for (const bool autoplay : {true, false}) {
         TempDir dir;
         for (int i = 1; i <= 4; ++i) MakeMp3(dir / ("rec" + std::to_string(i) + ".mp3"), 400 + 100 * i);
-        const auto before = Contents(dir.Path());
+        Ledger ledger(dir);
         Program program;
         TForm1& f = program.form1();
         f.Mode1->trigger();
@@ -121,11 +199,14 @@
         EXPECT_EQ(autoplay, Playing(f)) << autoplay;
         program.Type("朝礼");
         program.Key(Qt::Key_Down);
-        program.Key(Qt::Key_Down);  // rec3 unchanged
+        ledger.Renamed("rec1.mp3", "朝礼.mp3");
+        EXPECT_TRUE(ledger.Holds()) << autoplay;
+        program.Key(Qt::Key_Down);  // past rec2, unchanged
         program.Type("夕礼");
         program.Key(Qt::Key_Down);
         EXPECT_EQ(ListNames(dir.Path()), (Names{"rec2.mp3", "rec4.mp3", "夕礼.mp3", "朝礼.mp3"}));
-        EXPECT_EQ(Contents(dir.Path()), before);
+        ledger.Renamed("rec3.mp3", "夕礼.mp3");
+        EXPECT_TRUE(ledger.Holds()) << autoplay;
         EXPECT_EQ(f.MP1.FileName, dir / "rec4.mp3");
         EXPECT_EQ(autoplay, Playing(f)) << autoplay;
         EXPECT_EQ(f.SB1->text(), autoplay ? "停止" : "再生");
@@ -141,11 +222,10 @@
         TempDir dir, data;
         TestTrash trash(data.Path());
         const Bytes ext = mode == 0 ? ".pdf" : ".mp3";
-        for (const char* stem : {"a", "c"}) {
-            if (mode == 0) MakePdf(dir / (stem + ext));
-            else MakeMp3(dir / (stem + ext), 300);
-        }
+        MakeSample(dir / ("a" + ext), mode, 1);
+        MakeSample(dir / ("c" + ext), mode, 2);
         WriteFile(dir / ("b" + ext), "damaged, not a real file");
+        Ledger ledger(dir);
         Program program;
         TForm1& f = program.form1();
         if (mode == 1) f.Mode1->trigger();
@@ -162,6 +242,9 @@
         EXPECT_EQ(program.SelectedRow(), "b" + ext);
         program.Key(Qt::Key_Delete);
         EXPECT_EQ(ListNames(dir.Path()), (Names{"c" + ext, "朝礼" + ext})) << mode;
+        ledger.Renamed("a" + ext, "朝礼" + ext);
+        ledger.Gone("b" + ext);
+        EXPECT_TRUE(ledger.Holds()) << mode;
         EXPECT_EQ(program.boxes.shown.size(), 2 * boxes) << mode;
     }
 }
@@ -170,7 +253,7 @@
     TempDir dir;
     MakePdf(dir / "a.pdf", {1});
     MakePdf(dir / "b.pdf", {2});
-    const auto before = Contents(dir.Path());
+    Ledger ledger(dir);
     Program program;
     program.Open(dir / "a.pdf");
     program->N_R1->trigger();
@@ -192,13 +275,81 @@
     EXPECT_EQ(program.boxes.shown.size(), 1u);
     EXPECT_EQ(program.boxes.shown[0].caption, "エラー");
     EXPECT_EQ(ListNames(dir.Path()), (Names{"a.pdf", "y.pdf"}));
-    EXPECT_EQ(Contents(dir.Path()), before);
+    ledger.Renamed("b.pdf", "y.pdf");  // the one rename that was let through
+    EXPECT_TRUE(ledger.Holds());
+}
+
+// Two files trade names by way of a third: the folder lists the same names
+// before and after, and only the contents tell that they changed places.
+TEST(Scenario, TwoFilesTradeNamesInEachMode) {
+    for (const int mode : {0, 1}) {
+        TempDir dir;
+        const Bytes ext = mode == 0 ? ".pdf" : ".mp3";
+        MakeSample(dir / ("a" + ext), mode, 1);
+        MakeSample(dir / ("b" + ext), mode, 2);
+        Ledger ledger(dir);
+        Program program;
+        if (mode == 1) program->Mode1->trigger();
+        program.Open(dir / ("a" + ext));
+        program.Type("tmp");
+        program.Pick("b" + ext);
+        ledger.Renamed("a" + ext, "tmp" + ext);
+        EXPECT_TRUE(ledger.Holds()) << mode;
+        program.Type("a");  // free since the first rename
+        program.Pick("tmp" + ext);
+        ledger.Renamed("b" + ext, "a" + ext);
+        EXPECT_TRUE(ledger.Holds()) << mode;
+        program.Type("b");
+        program.PressRename();
+        ledger.Renamed("tmp" + ext, "b" + ext);
+        EXPECT_TRUE(ledger.Holds()) << mode;
+        EXPECT_EQ(ListNames(dir.Path()), (Names{"a" + ext, "b" + ext})) << mode;
+        EXPECT_EQ(program.SelectedRow(), "b" + ext);
+        if (mode == 0) {
+            EXPECT_EQ(PagesShown(program), 1);  // still the file opened first
+        } else {
+            EXPECT_EQ(program->MP1.FileName, dir / "b.mp3");
+        }
+        EXPECT_TRUE(program.boxes.shown.empty()) << mode;
+    }
+}
+
+// Scans numbered one too low: from the last one up, each takes the name that
+// the one below it has just left. The history then gives each its own back.
+TEST(Scenario, NumbersMovedUpByOneThenAllUndone) {
+    TempDir dir;
+    for (int i = 1; i <= 3; ++i) MakePdf(dir / Scan(i), {i});
+    Ledger ledger(dir);
+    Program program;
+    program.Open(dir / "scan3.pdf");
+    for (int i = 3; i >= 1; --i) {
+        program.Type("scan" + std::to_string(i + 1));
+        if (i > 1) program.Key(Qt::Key_Up);
+        else program.PressRename();
+        ledger.Renamed(Scan(i), Scan(i + 1));
+        EXPECT_TRUE(ledger.Holds()) << i;
+    }
+    EXPECT_EQ(ListNames(dir.Path()), (Names{"scan2.pdf", "scan3.pdf", "scan4.pdf"}));
+    EXPECT_EQ(PagesShown(program), 1);  // scan2.pdf, which was scan1.pdf
+    program->N_History->trigger();
+    THistoryWindow& history = program->HistoryWindow();
+    ASSERT_EQ(history.Entries()->count(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        history.Entries()->setCurrentRow(0);  // the newest: its old name is free
+        history.UndoSelected();
+        ledger.Renamed(Scan(i + 1), Scan(i));
+        EXPECT_TRUE(ledger.Holds()) << i;
+    }
+    EXPECT_EQ(ListNames(dir.Path()), (Names{"scan1.pdf", "scan2.pdf", "scan3.pdf"}));
+    EXPECT_EQ(program.Rows(), (Names{"scan1.pdf", "scan2.pdf", "scan3.pdf"}));
+    EXPECT_TRUE(program.boxes.shown.empty());
 }
 
 TEST(Scenario, ModeSwitchResizeThenRenameOfThePreviousModesFile) {
     TempDir dir;
     MakePdf(dir / "doc.pdf");
     MakeMp3(dir / "talk.mp3", 500);
+    Ledger ledger(dir);
     Program program;
     TForm1& f = program.form1();
     f.Mode1->trigger();
@@ -217,6 +368,8 @@
     program.Type("講演");
     program.PressRename();  // the MP3 takes the PDF mode's extension
     EXPECT_EQ(ListNames(dir.Path()), (Names{"doc.pdf", "講演.pdf"}));
+    ledger.Renamed("talk.mp3", "講演.pdf");
+    EXPECT_TRUE(ledger.Holds());
     EXPECT_EQ(program.SelectedRow(), "講演.pdf");
     EXPECT_TRUE(program.boxes.shown.empty());
 }
@@ -306,6 +459,7 @@
 TEST(PlaybackControls, RenameOfTheCurrentRecordingPlaysItAgainFromTheStart) {
     TempDir dir;
     MakeMp3(dir / "a.mp3", 3000);
+    Ledger ledger(dir);
     Program program;
     TForm1& f = program.form1();
     f.Mode1->trigger();
@@ -318,16 +472,22 @@
     EXPECT_LT(Status(f, MCI_STATUS_POSITION), 400u);
     EXPECT_TRUE(Playing(f));
     EXPECT_EQ(f.SB1->text(), "停止");
+    ledger.Renamed("a.mp3", "b.mp3");
+    EXPECT_TRUE(ledger.Holds());
 }
 
 TEST(Scenario, RenameThreeUndoTwoFromTheMenuAndTheHistory) {
     TempDir dir;
-    for (const char* name : {"scan1.pdf", "scan2.pdf", "scan3.pdf", "scan4.pdf"}) MakePdf(dir / name);
+    for (int i = 1; i <= 4; ++i) MakePdf(dir / Scan(i), {i});
+    Ledger ledger(dir);
     Program program;
     program.Open(dir / "scan1.pdf");
-    for (const char* name : {"議事録_第１回", "議事録_第２回", "議事録_第３回"}) {
-        program.Type(name);
+    const Names given = {"議事録_第１回", "議事録_第２回", "議事録_第３回"};
+    for (int i = 1; i <= 3; ++i) {
+        program.Type(given[i - 1]);
         program.Key(Qt::Key_Down);
+        ledger.Renamed(Scan(i), given[i - 1] + ".pdf");
+        EXPECT_TRUE(ledger.Holds()) << i;
     }
     EXPECT_EQ(ListNames(dir.Path()), (Names{"scan4.pdf", "議事録_第１回.pdf", "議事録_第２回.pdf", "議事録_第３回.pdf"}));
     // The series key offers the next name; nothing is renamed by it.
@@ -342,8 +502,12 @@
     // Ctrl+Shift+Z where the user is, in the name box, though the box takes it as its own redo.
     QTest::keyClick(program->E_Rename, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(history.Entries()->count(), 2);
+    ledger.Renamed("議事録_第３回.pdf", "scan3.pdf");
+    EXPECT_TRUE(ledger.Holds());
     history.Entries()->setCurrentRow(1);  // the oldest: scan1
     history.UndoSelected();
+    ledger.Renamed("議事録_第１回.pdf", "scan1.pdf");
+    EXPECT_TRUE(ledger.Holds());
     EXPECT_TRUE(program.boxes.shown.empty());
     EXPECT_EQ(ListNames(dir.Path()), (Names{"scan1.pdf", "scan3.pdf", "scan4.pdf", "議事録_第２回.pdf"}));
     EXPECT_EQ(program.Rows(), (Names{"scan1.pdf", "scan3.pdf", "scan4.pdf", "議事録_第２回.pdf"}));
